At a place where a very large amount of text is shown, the seen-word tree eventually fills and cannot grow any further. From then on, word_update silently discards new words that no longer fit, so the tree holds the oldest text and misses what the player has just read. A word taken from the latest output is then treated as unknown instead of as scenery.

When the tree is full, the words of newly shown text should still be recorded, at the expense of the words stored earliest. The results of btadd and btfind themselves should stay as they are.

The seen-word tree lives in one block of 16-bit cells, and the comment in btinit gives its growth: the capacity goes from 4096 in steps to 32768, and the next step, 36864, is refused because it is above SEEN_MAX_CELLS. That limit is sound, since the links are signed 16-bit indices. The problem is what happens once it is reached.

In word_update, the result of btadd is stored only when it is not null. A null result means that the node did not fit and the block did not grow, and the comment says that only this word is dropped. That is true for one call, but nothing in this branch frees any cells. The next word of the same size fails in the same way, and so does the one after it.

The effect is the wrong way round for a player. The tree exists so that a typed word the vocabulary lacks can be recognised as something the game has shown, and people mostly type words they have just read. A full tree keeps the text from the beginning of the stay and misses the text on the screen. It recovers only when the tree is emptied, which happens when the player moves.

Take a block with capacity 32768 whose next free cell is 32764, and let the output contain "lantern". Seven letters need 7 / 2 + 5 = 8 cells, and 32764 + 8 = 32772 is more than 32768. btadd asks btinit to grow the block, btinit computes 36864 and returns null, and word_update moves on. A later btfind for "lantern" gives 0, although the word has just been shown.

I see three ways out. Raising the limit would need wider cells, which changes the documented layout for a case that should be rare. Emptying the whole tree when it is full is simple, but it forgets the previous paragraph together with everything else. Dropping the older part of the words and keeping the newer part costs a little more code and gives the best result, so I choose that.

Removing single nodes from a balanced tree would need a deletion routine with its own rebalancing, and the freed gaps would have to be managed as well. I can avoid both. Nodes are always appended at the next free cell and never taken out one at a time, so their order in the block is the order in which they were added. The older words are simply the ones at the lower indices, and a node's size follows from the length of its word.

So forget_older walks from the first node until it reaches a node that starts at or beyond half of the cells in use. It then marks the tree empty and passes each word from there to the end through btadd again. The tree is rebuilt by the insertion code that already exists, so the links and balances need no second implementation. No extra memory is needed either, which matters if the block could not grow because memory ran out.

Rebuilding inside the same block is safe because every kept node moves down by the same distance. A block that has run out of room has at least 4096 cells, so that distance is roughly 2000 cells or more, while a node takes at most 44. A rebuilt node therefore cannot cover its own old word or any word still to be read. The kept nodes together need less room than before, so btadd does not try to grow the block during the rebuild, and the pointer stays valid.

In the example, the end is 32764 and half of it is 16382. Suppose the first node at or after that index starts at 16385. The kept nodes take 32764 - 16385 = 16379 cells, and they now start at cell 3, so the next free cell becomes 16382. "lantern" then goes in at 16382, the next free cell becomes 16390, and btfind returns 16382 instead of 0.

There is one trap. btadd adds nothing when an equal word is present, so a repeated word keeps its old, low node. Suppose "brass" is the first word in the tree, at cell 3, and the new text is "The brass lantern" with no room left for "lantern". "brass" counts as present, then "lantern" fails, and dropping the older half removes "brass" although it stands in the very same text. To avoid this, word_update goes back to the start of the text after it has made room, so "brass" is added again before "lantern".

Going back must not loop for ever. I allow the return to the start once per call, and a flag records it. If a single text is so large that it also fills the freed half, word_update makes room again but goes on from the word that failed. After each forget_older there is room for far more than one node, so that word always succeeds and the scan moves forward. Such a text can lose some of its own early words, which I accept, because the later ones are more useful.

A word that was repeated in an earlier text, but not in the current one, is still judged by when it was first stored. Tracking the last time each word was shown would need a further field in every node and therefore another layout. I do not think this rare case justifies that.

I keep the new behaviour in word_update and leave the contract of btadd alone. The tests call btadd directly with 79-letter words and check for a null result, and the header promises null when the node could not be added, with the old block still valid. Two pieces of knowledge are now needed in more than one place: the size formula, and the two cells that describe an empty tree. They become node_cells and make_empty, so that btadd and forget_older cannot disagree on where a node ends, and btinit and seen_clear share the reset. Neither helper changes a result there.

A test should fill the tree through btadd until it returns null, then show a short text through word_update and expect btfind to find each suitable word of it. It should also expect the last words added before the tree filled to be present and the first one to be gone. A second case should include the first stored word in the new text, in front of an unseen one, and expect both to be found. It would also be worth checking the links and balances of all nodes after the rebuild, and that a tree with room to spare loses nothing.

@@ -10,7 +10,9 @@
 // it. word_update splits output text into runs of letters and hands the suitable ones to btadd,
 // which searches from the root, appends a node and rebalances upwards; btfind walks the same
 // links. Links are cell indices, so they survive a move of the block, but pointers into it do not.
-// word_update does nothing with the text until seen_create has made the block.
+// word_update does nothing with the text until seen_create has made the block. When the block is
+// full and cannot grow, word_update drops the older half of the words, so that the text shown last
+// can still be found.
 int16_t* word_buf = nullptr;
 
 namespace {
@@ -76,6 +78,41 @@
     // Index 0 means no child; writing its parent would hit cell 1, the root.
     if (c != 0)
         parent(t, c) = static_cast<int16_t>(n);
+}
+
+// The cells of a node whose word has `length` letters: four link cells plus the letters and their
+// 0, rounded up to whole cells. 5 letters need 6 bytes, so 5 / 2 + 5 = 7 cells.
+int node_cells(int length) { return length / 2 + 5; }
+
+// Leaves a tree without nodes. Capacity is kept, so the block is reused without a new allocation.
+void make_empty(int16_t* t)
+{
+    set_cells(t, NEXT_FREE, EMPTY_NEXT);
+    t[ROOT] = 0;
+}
+
+// Makes room in a block that is full and cannot grow: drops the words in the older half of the
+// cells in use and builds the tree again from the others.
+void forget_older(int16_t* t)
+{
+    // Nodes lie in the order in which they were added, and none is ever taken out singly, so the
+    // older words are those at the lower indices.
+    const int end = static_cast<int>(cells(t, NEXT_FREE));
+    int n = EMPTY_NEXT;
+    while (n < end / 2)
+        n += node_cells(static_cast<int>(std::strlen(node_word(t, n))));
+
+    // The kept words are added again in the same order and the same block. Each node moves down by
+    // the same distance, which in a full block is far more than the size of a node, so a new node
+    // never covers a word that is still to be read. The kept nodes fitted before, so btadd does
+    // not grow the block here and t stays valid.
+    make_empty(t);
+    while (n < end) {
+        const char* word = node_word(t, n);
+        const int length = static_cast<int>(std::strlen(word));
+        btadd(t, word, length);
+        n += node_cells(length);
+    }
 }
 
 } // namespace
@@ -119,13 +156,12 @@
         if (!t)
             return nullptr;
         std::memset(t, 0, SEEN_GROWTH * sizeof(int16_t));
-        set_cells(t, NEXT_FREE, EMPTY_NEXT);
-        t[ROOT] = 0;
+        make_empty(t);
         set_cells(t, CAPACITY, SEEN_GROWTH);
         return t;
     }
     // Capacity goes 4096, 8192 and so on to 32768; the next step, 36864, is refused and the old
-    // block stays as it was.
+    // block stays as it was. Making room in it is left to word_update.
     const unsigned cap = cells(tree, CAPACITY) + SEEN_GROWTH;
     if (cap > SEEN_MAX_CELLS)
         return nullptr;
@@ -159,9 +195,7 @@
         n = child(tree, n, side);
     }
 
-    // Four link cells plus the letters and their 0, rounded up to whole cells: 5 letters need 6
-    // bytes, so 5 / 2 + 5 = 7 cells.
-    const unsigned size = static_cast<unsigned>(length / 2 + 5);
+    const unsigned size = static_cast<unsigned>(node_cells(length));
     int16_t* t = tree;
     if (cells(t, NEXT_FREE) + size > cells(t, CAPACITY)) {
         // One growth is always enough, as a node takes at most 44 cells.
@@ -223,6 +257,7 @@
     }
     if (!word_buf)
         return;
+    bool reread = false; // the text has been started again after making room
     std::size_t i = 0;
     while (i < length) {
         if (!is_letter(static_cast<unsigned char>(text[i]))) {
@@ -236,9 +271,17 @@
         // The length test comes first, so the three letters looked at lie within the run.
         if (n < MIN_WORD || n > MAX_WORD || std::memcmp(text + i - 3, "ing", 3) == 0)
             continue;
-        // On failure word_buf keeps the old block and only this word is dropped.
-        if (int16_t* t = btadd(word_buf, text + start, static_cast<int>(n)))
+        if (int16_t* t = btadd(word_buf, text + start, static_cast<int>(n))) {
             word_buf = t;
+            continue;
+        }
+        // On failure word_buf keeps the old block, which is full. A word of this text that was
+        // already present kept its old node and may be among those dropped now, so the text is
+        // read again from its start. That happens once: a text that fills the freed half too goes
+        // on from the word that failed, for which there is room now.
+        forget_older(word_buf);
+        i = reread ? start : 0;
+        reread = true;
     }
 }
 
@@ -253,9 +296,7 @@
 {
     if (!word_buf)
         return;
-    // Capacity is kept, so the block is reused without a new allocation.
-    set_cells(word_buf, NEXT_FREE, EMPTY_NEXT);
-    word_buf[ROOT] = 0;
+    make_empty(word_buf);
 }
 
 void seen_free()
